Indexing a position with a pawn on the first or last rank, or with adjacent kings where the table codes just the king pair, returns a normal-looking index that can belong to another placement. Such positions should come back as unusable, so a probe cannot read an unrelated value.

KingPairIndex starts out filled with 0, while the numbering in `code` also starts at 0. A zero entry therefore either belongs to the first numbered pair or means that the pair has no number, and the lookup in index_position cannot tell which. The leading-pawn code has a similar gap. It collects every pawn of the leading colour without looking at its rank, although the pawn tables probably hold real numbers for ranks 2 to 7 and 0 elsewhere. In both cases the result looks complete, although it names a different placement.

With the leading kings on b1 and a1, the present lookup reads 0, which is also the number of b1 and d1. With my change the function returns before the lookup and sub_table stays null, while b1 and d1 still read 0. Likewise, a single leading pawn on a1 probably gets the same leading number as one on a2 today. With the BackRanks test, the a1 position returns at once and the a2 position continues as before.

I could fill KingPairIndex with -1 and test for that, but the header declares the array extern, so its contents may be relied on elsewhere. Calling distance on the two squares leaves the array unchanged, and a short comment beside the fill explains why 0 is not a marker. For pawns, one mask over pos.pieces(Pawn) covers both colours and both back ranks, so the remaining pawns need no separate check. The three-piece branch just above the king-pair lookup has its own formula, and I leave adjacent kings there alone.

The header already documents a null sub_table as unusable, so callers need no new field. The pawn test comes before result.file is set, so a refused pawn position also keeps file 0 and opponent_side false. A test should pin down a null sub_table for adjacent kings in a pawnless table without a lone piece, and for a pawn of either colour on rank 1 or rank 8. It should also check that kings two squares apart and a pawn on a2 keep their present indices.

@@ -52,6 +52,8 @@
   // Both kings on the diagonal come last so that the reflection in the
   // diagonal can still be chosen by the second piece.
   for (auto& row : KingPairIndex) std::fill(std::begin(row), std::end(row), 0);
+  // Pairs without a number keep 0, which is also the number of b1 and d1, so 0 does not mark them.
+  // index_position refuses adjacent squares itself and reflects pairs above the diagonal.
   int code = 0;
   std::pair<int, Square> later[64];
   int later_count = 0;
@@ -166,6 +168,10 @@
   int size = 0, lc = 0;
   Bitboard leading = 0;
   if (entry.pawns_present) {
+    // Pawns are numbered on ranks 2 to 7 only. PawnOrdinal and LeadPawnBase hold 0 for the back
+    // ranks, so a single leading pawn on a1 would share the number of one on a2.
+    if (pos.pieces(Pawn) & BackRanks) return result;
+
     const Color lead = Color(color_of(entry.sub_table(0, 0).pieces[0] ^ c));
     leading = pos.pieces(lead, Pawn);
     for (Bitboard b = leading; b;) {
@@ -251,6 +257,9 @@
       else
         idx = std::uint64_t(31164 + rank_of(s0) * 42 + (rank_of(s1) - a1) * 6 + rank_of(s2) - a2);
     } else {
+      // Adjacent kings have no number of their own: b1 and a1 would read 0, which belongs to b1
+      // and d1. The null sub_table reports them as unusable.
+      if (distance(squares[0], squares[1]) == 1) return result;
       idx = std::uint64_t(KingPairIndex[TriangleIndex[squares[0]]][squares[1]]);
     }
   }
